The tests of the optimal-conditions dialogs follow one path. The accepted request is run in vacuum with the untouched 100 s, so a search that ignores the operator's atmosphere or typed time would pass. Extend coverage to accepted requests in air and helium with typed times. Also check that a reopened parameter dialog shows the kept time and fixed-time choice, that the OK button accepts, and that closing without OK leaves the earlier choice alone. Try more non-integer times than "12a", and confirm that correcting the time lets the same dialog be accepted. Keep the existing checks.

The accepted request is the test that carries the operator's choice through the whole chain: parameter dialog, search, method file. At present its timer callback sets `AtmosphereBox()` to index 1 and calls `OnOK()`, and the loop over the modes then expects `m_nEnvironment` 2 and `m_nLiveTime` 100. Both expectations are literals, and the time is never touched.

That leaves a real gap. If the search wrote 100 into each mode whatever the dialog held, this test would still pass, because 100 is also what the dialog starts with. In the same way, a fixed environment of 2 would satisfy it, since vacuum is the one atmosphere it asks for. A single data point cannot tell a value that is passed on from a constant.

The parameter dialog has a similar hole. The first test writes 250 and an unchecked fixed-time box, then reads the record back from the file. It opens another dialog straight afterwards, but uses it just to type "12a". Nothing there looks at what that dialog shows on opening, so a dialog that saved the choice correctly and then came up with 100 and a checked box would go unnoticed.

For the request I want the same checks run for several choices, not a second test with a copied loop. The loop also checks the tube, the voltage range and the current limits, and those should hold in air and helium too. A value-parameterised test fits well: the body stays one piece, each choice gets a fresh fixture with its own data folder, and a failure names the instance. Looping over requests inside one test would let the method left by the first request influence the dialog of the second.

Each instance is an `AcceptedChoice` of four integers: the atmosphere index, the typed time, the expected environment and the expected live time. A typed time of 0 means that the callback leaves the field alone. I need that case because the present test proves that the untouched starting time reaches the method, and typing "100" would quietly weaken it.

The three instances are {1, 0, 2, 100}, {0, 60, 1, 60} and {2, 250, 3, 250}. The first is exactly today's case. For the third, the operator picks index 2 and types 250, and each mode has to carry environment 3 and live time 250. Under the present lines that input is never tried; under the new ones, a search stuck at 100 s or at vacuum fails on the first mode.

The environment numbers are the method's own codes, one above the dialog's index. The test that starts the dialog from the method's atmosphere already pairs 1 with air, 2 with vacuum and 3 with helium, so I am not introducing a new convention. I write the expected value out in each instance instead of computing index plus one, because a table of plain numbers is easier to check by eye.

After the job I also open a parameter dialog and expect it to stand at the same atmosphere index. The method now measures in that atmosphere and the kept record names it too, so the dialog should agree whichever of the two it consults. This closes the loop from one request to the next at the cost of one line.

Several tests now need to read the kept record: the first-use test, the reopening test and the request. I gather that into `ExpectKept`, which loads `COptCondCalcParamItem`, asserts that there is exactly one record and compares all three fields. The two hand-written groups in the first test become calls with (0, 100, 1) and (1, 250, 0), so no field check is lost. The request test gains the time, the flag and the record count, where it has compared just the atmosphere so far.

For reopening, a new test goes through the three atmospheres with times 60, 70 and 80. It accepts by clicking `OkButton()` instead of calling `OnOK()`, so the button's connection is covered as well. It then opens a second dialog and compares the atmosphere's text, the time and the checked box. Different times per round matter here: a dialog still showing the previous round's value fails on the second pass. The unchecked box is covered in the first test, where the dialog opened after saving 250 must show "250" and no tick.

The same second dialog serves for closing without OK. I change its atmosphere and time, call `reject()` and compare the record again. The cancelled request already shows that no file appears when there was none before; what is missing is the case where an earlier choice exists and must survive. With 70 kept for vacuum, the dialog is moved to helium and "999", and the record must still read 1, 70 and 1.

The refusal of a bad time currently rests on "12a", which begins with digits. I add "12.5", which is a number but not an integer, and "abc", which has no digits at all. The dialog's own contract is that a time that is not an integer is refused, so all three must leave the result unaccepted and the file's bytes unchanged. I leave the empty field out, because I would first want to check how it is meant to be treated.

Refusing is only half of the behaviour, since the dialog stays open so that the operator can correct the entry. After the three refusals I type "300" into the same object and expect it to be accepted, with 1, 300 and 0 kept. That also shows that the reopened dialog carried the vacuum choice and the cleared flag through to the next save. The following section on unwritable parameters removes the file itself before it starts, so the extra save does not disturb it.

The accessors `Time()` and `FixedTimeState()` deserve a check beside `Atmosphere()`, because they are probably how the request hands the choice on to the search. In the first test they should be 250 and 0 after `OnOK()`. I leave the current limits and voltage bounds exactly as they are, as they concern the tube and not the operator's choice. The main cost is two more full searches in the suite, which I accept because they are what separates a forwarded value from a constant.

@@ -24,6 +24,23 @@
 
 #include <utility>
 
+namespace {
+
+// The choice kept in the data folder: one record of the atmosphere's index, the time and the
+// fixed-time flag.
+void ExpectKept(int nAtmosphere, int nTime, int nFixedTime)
+{
+    CFileArray<COptCondCalcParamItem> file;
+    file.SetName("COptCondCalcParamItem");
+    ASSERT_EQ(file.Load(), IoStatus::Ok);
+    ASSERT_EQ(file.GetSize(), 1);
+    EXPECT_EQ(file[0].m_nAtmosphere, nAtmosphere);
+    EXPECT_EQ(file[0].m_nTime, nTime);
+    EXPECT_EQ(file[0].m_bFixedTime, nFixedTime);
+}
+
+}  // namespace
+
 
 TEST_F(OptimalJobTest, ParameterDialogFirstUseAndItsChoices)
 {
@@ -36,13 +53,7 @@
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    CFileArray<COptCondCalcParamItem> file;
-    file.SetName("COptCondCalcParamItem");
-    ASSERT_EQ(file.Load(), IoStatus::Ok);
-    ASSERT_EQ(file.GetSize(), 1);
-    EXPECT_EQ(file[0].m_nAtmosphere, 0);
-    EXPECT_EQ(file[0].m_nTime, 100);
-    EXPECT_EQ(file[0].m_bFixedTime, 1);
+    ExpectKept(0, 100, 1);
 
     {
         COptCondCalcParamDlg dialog;
@@ -52,19 +63,29 @@
         dialog.AtmosphereBox()->setCurrentIndex(1);
         dialog.OnOK();
         EXPECT_EQ(dialog.Atmosphere(), 1);
-    }
-    ASSERT_EQ(file.Load(), IoStatus::Ok);
-    EXPECT_EQ(file[0].m_nAtmosphere, 1);
-    EXPECT_EQ(file[0].m_nTime, 250);
-    EXPECT_EQ(file[0].m_bFixedTime, 0);
-
-    // A time that is not an integer keeps the dialog open and saves nothing.
+        EXPECT_EQ(dialog.Time(), 250);
+        EXPECT_EQ(dialog.FixedTimeState(), 0);
+    }
+    ExpectKept(1, 250, 0);
+
+    // The next dialog shows the time and the fixed-time choice kept.
     const std::string before = Bytes("COptCondCalcParamItem");
     COptCondCalcParamDlg dialog;
-    dialog.TimeEdit()->setText("12a");
+    EXPECT_EQ(dialog.TimeEdit()->text(), "250");
+    EXPECT_FALSE(dialog.FixedTimeBox()->isChecked());
+
+    // A time that is not an integer keeps the dialog open and saves nothing.
+    for (const char* text : {"12a", "12.5", "abc"}) {
+        dialog.TimeEdit()->setText(text);
+        dialog.OnOK();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(Bytes("COptCondCalcParamItem"), before) << text;
+    }
+    // Once the time is corrected, the same dialog is accepted.
+    dialog.TimeEdit()->setText("300");
     dialog.OnOK();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Bytes("COptCondCalcParamItem"), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectKept(1, 300, 0);
 
     // Parameters that cannot be written keep the dialog open: the search would run with the old ones.
     const auto path = m_folder / "COptCondCalcParamItem.sav";
@@ -75,6 +96,33 @@
     EXPECT_NE(refused.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "elsewhere.sav"));
+}
+
+// What the OK button keeps, the next dialog shows; closing that one without OK leaves it kept.
+TEST_F(OptimalJobTest, ParameterDialogReopensWithTheChoiceKept)
+{
+    const std::pair<int, const char*> cases[] = {{0, "Воздух"}, {1, "Вакуум"}, {2, "Гелий"}};
+    for (const auto& [atmosphere, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const int seconds = 60 + 10 * atmosphere;
+        {
+            COptCondCalcParamDlg dialog;
+            dialog.AtmosphereBox()->setCurrentIndex(atmosphere);
+            dialog.TimeEdit()->setText(QString::number(seconds));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        ExpectKept(atmosphere, seconds, 1);
+
+        COptCondCalcParamDlg again;
+        EXPECT_EQ(again.AtmosphereBox()->currentText(), QString::fromUtf8(shown));
+        EXPECT_EQ(again.TimeEdit()->text(), QString::number(seconds));
+        EXPECT_TRUE(again.FixedTimeBox()->isChecked());
+        again.AtmosphereBox()->setCurrentIndex((atmosphere + 1) % 3);
+        again.TimeEdit()->setText("999");
+        again.reject();
+        ExpectKept(atmosphere, seconds, 1);
+    }
 }
 
 // The search starts from the atmosphere the method measures in, whatever was chosen last; without a
@@ -162,15 +210,33 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> m_done;
 };
 
+// A choice accepted in the parameter dialog, and what the proposed modes carry for it.
+struct AcceptedChoice {
+    int nAtmosphere;
+    int nTypedTime;  // 0: the time stays as the dialog shows it
+    int nEnvironment;
+    int nLiveTime;
+};
+
+class AcceptedRequestTest : public OptimalRequestTest, public ::testing::WithParamInterface<AcceptedChoice> {};
+
+// Vacuum with the time untouched, then air and helium with a time typed.
+INSTANTIATE_TEST_SUITE_P(Atmospheres, AcceptedRequestTest,
+                         ::testing::Values(AcceptedChoice{1, 0, 2, 100}, AcceptedChoice{0, 60, 1, 60},
+                                           AcceptedChoice{2, 250, 3, 250}));
+
 }  // namespace
 
-TEST_F(OptimalRequestTest, AcceptedParametersRunTheJobAndAnnounceItsEnd)
-{
-    // The operator chooses vacuum and accepts; the progress dialog then runs until the job ends.
-    QTimer::singleShot(50, [] {
+TEST_P(AcceptedRequestTest, AcceptedParametersRunTheJobAndAnnounceItsEnd)
+{
+    const AcceptedChoice choice = GetParam();
+    // The operator makes the choice and accepts; the progress dialog then runs until the job ends.
+    QTimer::singleShot(50, [choice] {
         auto* params = qobject_cast<COptCondCalcParamDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(params, nullptr);
-        params->AtmosphereBox()->setCurrentIndex(1);
+        params->AtmosphereBox()->setCurrentIndex(choice.nAtmosphere);
+        if (choice.nTypedTime != 0)
+            params->TimeEdit()->setText(QString::number(choice.nTypedTime));
         params->OnOK();
     });
     dlg.OnCalcOptimalConditions(0, 0);
@@ -178,7 +244,7 @@
     EXPECT_EQ(m_done, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
     EXPECT_TRUE(QFile::exists(m_folder.filePath("CMethodFileArray.sav")));
     // The proposed modes stand in the method the shell reloads: each on the tube, within its voltage
-    // range, measured for the fixed time the dialog starts with (100 s).
+    // range, measured for the dialog's fixed time: the one typed, or the 100 s it starts with.
     CFileArray<CMethodItem> method;
     method.SetName("CMethodFileArray");
     ASSERT_EQ(method.Load(), IoStatus::Ok);
@@ -188,16 +254,15 @@
         EXPECT_EQ(mode.m_nTube, 1) << i;
         EXPECT_GE(mode.m_nVoltage, 5) << i;
         EXPECT_LE(mode.m_nVoltage, 50) << i;
-        EXPECT_EQ(mode.m_nLiveTime, 100) << i;
-        // Searched in vacuum, measured in vacuum; at a current the tube gives at that voltage.
-        EXPECT_EQ(mode.m_nEnvironment, 2) << i;
+        EXPECT_EQ(mode.m_nLiveTime, choice.nLiveTime) << i;
+        // Measured in the atmosphere searched in; at a current the tube gives at that voltage.
+        EXPECT_EQ(mode.m_nEnvironment, choice.nEnvironment) << i;
         EXPECT_LE(mode.m_nCurrent, 20 * mode.m_nVoltage) << i;
         EXPECT_LE(mode.m_nVoltage * mode.m_nCurrent, 50000) << i;
     }
-    CFileArray<COptCondCalcParamItem> params;
-    params.SetName("COptCondCalcParamItem");
-    ASSERT_EQ(params.Load(), IoStatus::Ok);
-    EXPECT_EQ(params[0].m_nAtmosphere, 1);
+    ExpectKept(choice.nAtmosphere, choice.nLiveTime, 1);
+    // The next request starts from the same atmosphere.
+    EXPECT_EQ(COptCondCalcParamDlg().AtmosphereBox()->currentIndex(), choice.nAtmosphere);
 }
 
 // The cancelled request writes nothing; only the shell hears that it ended, so that it waits no more.
